The biquad's part of the graph schema is right today only because separate pieces happen to agree. Its gain rule is attached to whichever node kind sits at one fixed position. The rule repeats shape names that the shape member spells out separately. A member becomes optional only if its name is typed a second time elsewhere, and a name that matches no member is silently ignored. A reordering or a typo would therefore publish a wrong schema to editors and clients. Make these facts hold without such matching, and keep the generated schema exactly as it is now.

The schema that this code builds is correct at the moment, so the fault is not in today's output. It is in how three facts reach that output: which members may be omitted, which node carries the gain rule, and which shapes that rule covers. Each of them depends on two places agreeing, and nothing notices when they do not.

The first fact is the "required" list. `node()` takes an `optional` list of names and, for each member, scans that list for an equal name. The member is listed as required when its `required` flag is still true and no name matched. A name in `optional` that equals no member has no effect at all: there is no failure, and the member it was meant for stays required.

As an example, suppose the biquad's optional list says "gian_db" instead of "gain_db". With the present loop, `is_optional` stays false for `gain_db`, and `nullable_num()` inherits `required = true` from `num()`. The sorted list then becomes type, cutoff_hz, gain_db, q, shape. A node such as {"type": "biquad", "shape": "low_pass", "cutoff_hz": 1000.0, "q": 0.7} would be refused by the schema, although the member's own text says that the gain may be omitted for such a shape.

The second fact is where the gain rule goes. `node_schemas()` finishes by writing "allOf" into `nodes[1]`, and only a comment protects the assumption that index 1 is the biquad. If someone adds a new kind at the front of the list, index 1 becomes the gain node. That node has no shape, so the "if" part does not match and the "else" part applies, which demands that `gain_db` be null. The node {"type": "gain", "gain_db": -3.0} would then fail its own schema, while the biquad would lose its rule altogether.

The third fact is the set of shapes. The `shape` member lists eight names at the call, and the rule's literal repeats "bell", "low_shelf" and "high_shelf". If a name is renamed or misspelled in only one of the two places, a shape that needs a gain silently falls into the "else" branch, and a numeric gain for it is refused.

These faults matter because the schema is written for editors and clients. The daemon never validates against it, so a wrong schema would not break playback and would not be noticed there. It would show up as an editor marking a valid graph as wrong, or accepting one that the daemon then refuses.

For the optional members, the flag already exists in `MemberSchema`, and `num_with_default()` already clears it. The `optional` list is a second mechanism for the same thing, so I want the flag to be the only one. I add `optional_num()`, which is `num()` with the flag cleared, and build `num_with_default()` and `nullable_num()` on it. `gain_db` then carries its own optional status, and `band_low_hz` becomes optional by the helper that builds it. `node()` only has to read `m.required`.

That leaves the fifth parameter of `node()` free, and the gain rule needs a way in. I turn the parameter into a list of conditional rules. Calls that pass an empty list there still compile and now mean that the node has no extra rule. The biquad passes `{biquad_gain_rule()}`, so its rule is part of the same call as its members and moves with them. `node()` writes "allOf" only when there is at least one rule, because JSON Schema requires that array to be non-empty and because the other kinds must not gain a new key.

I considered keeping the position step and searching for the entry whose title is "biquad". That would survive a reordering, but it would still join two pieces by a string, and it would need an answer for the case where nothing is found. Throwing on an unknown optional name has a similar weakness: `graph_schema()` is documented as unable to fail, and a check at run time is worse than a structure in which the mistake cannot be written.

For the shapes I use a small table, `kBiquadShapes`, that pairs each name with whether it takes a gain. `biquad_shape_names()` supplies the `shape` member, and `biquad_gain_rule()` collects the names marked `takes_gain` into the "if" condition. `enumerated()` has to accept a list computed at run time, so its parameter becomes a `std::vector<std::string_view>`. A braced list of literals still converts to that, so its other callers keep working as they are written.

The order of the table matters, because arrays keep their order in the written text. It lists low_pass, high_pass, band_pass, notch, all_pass, bell, low_shelf, high_shelf, just as the call does now. Filtering it by `takes_gain` gives bell, low_shelf, high_shelf, which is also the order in the present literal. The order in which object keys are assigned does not matter, since `Json` keeps its members sorted by key.

The rest of the rule stays a parsed literal. Its "if" part still has "required": ["shape"], so a node without a shape still goes to the "else" branch. For {"shape": "bell"} without a gain, the "then" part still asks for `gain_db`, and for "notch" with a gain of 3.0 the "else" part still refuses it. The biquad's own list stays type, cutoff_hz, q, shape, and the crosstalk canceller's stays type, depth.

An existing test compares the compact text of `graph_schema()` with a written copy, and that is the check I rely on most: the text must come out byte for byte the same. Beyond that, a test could look up the biquad by its title instead of its index and assert that it is the only entry with "allOf". It could also assert that every name in the rule's "enum" appears in the "enum" of `shape`.

A few comments describe the old arrangement and would become false: the overview at the top, the note on the `required` flag, the remark that the biquad must stay at index 1, and the one above the biquad entry. I reword them along with the code, so that nobody keeps the node order fixed for a reason that no longer exists.

@@ -2,8 +2,9 @@
  * Builds, as JSON values, the JSON Schema of the graph document and of each node kind. Small
  * helpers turn a member's range, default or allowed values into a MemberSchema. node() collects
  * those into one object schema, with an English and a Japanese text on every level, a computed
- * "required" list and one parsed example. node_schemas() lists the fifteen kinds and attaches the
- * biquad's conditional gain rule to its entry by position. graph_schema() wraps that list as the
+ * "required" list, any conditional rules and one parsed example. node_schemas() lists the fifteen
+ * kinds, of which the biquad takes both its shape names and its gain rule from one table.
+ * graph_schema() wraps that list as the
  * "oneOf" of the nodes array and adds the version and document-level texts. Every call builds the
  * values anew from literals and reads no other state.
  */
@@ -31,8 +32,8 @@
   std::string_view name;
   // The member's own schema object, copied into the node's "properties" unchanged.
   Json schema;
-  // num() and enumerated() leave this true; num_with_default() clears it because a member with a
-  // default may be omitted.
+  // num() and enumerated() leave this true; optional_num() and the helpers built on it clear it.
+  // node() computes "required" from this flag alone.
   bool required = true;
 };
 
@@ -55,22 +56,29 @@
   return {name, texts(std::move(o), en, ja), true};
 }
 
-// The same range as num(), plus a "default" value, and the member is dropped from "required".
+// The same range as num(), but the member may be omitted, so it is kept out of "required".
+MemberSchema optional_num(std::string_view name, double min, double max, std::string_view en, std::string_view ja) {
+  MemberSchema m = num(name, min, max, en, ja);
+  m.required = false;
+  return m;
+}
+
+// The same as optional_num(), plus a "default" value.
 MemberSchema num_with_default(std::string_view name, double min, double max, double def, std::string_view en,
                               std::string_view ja) {
-  MemberSchema m = num(name, min, max, en, ja);
+  MemberSchema m = optional_num(name, min, max, en, ja);
   // "default" only documents the value; JSON Schema does not fill it in, so the readers must apply
   // the same default.
   m.schema["default"] = def;
-  m.required = false;
   return m;
 }
 
-// The biquad's gain: a number, or null for the shapes that take none.
+// The biquad's gain: a number, or null for the shapes that take none. Those shapes may also omit
+// it, so it is never in "required"; biquad_gain_rule() asks for it where a shape needs it.
 MemberSchema nullable_num(std::string_view name, double min, double max, std::string_view en, std::string_view ja) {
   // Keeps the numeric bounds; JSON Schema applies "minimum" and "maximum" only to numbers, so a
   // null value passes them.
-  MemberSchema m = num(name, min, max, en, ja);
+  MemberSchema m = optional_num(name, min, max, en, ja);
   // Replaces "number" with the pair, so both a number and null match; whether null is allowed for
   // a given shape is settled by biquad_gain_rule().
   m.schema["type"] = Json::array({"number", "null"});
@@ -79,7 +87,7 @@
 
 // A required member limited to a fixed list of strings; the schema has no "type", since "enum"
 // alone already rejects any other value.
-MemberSchema enumerated(std::string_view name, std::initializer_list<std::string_view> values, std::string_view en,
+MemberSchema enumerated(std::string_view name, const std::vector<std::string_view>& values, std::string_view en,
                         std::string_view ja) {
   Json names = Json::array();
   // Values are pushed in the order given, so the schema lists them as the call site does.
@@ -89,9 +97,10 @@
   return {name, texts(std::move(o), en, ja), true};
 }
 
-// `optional` names members that are neither required nor defaulted.
+// `rules` are conditional schemas that a node must satisfy besides those of its members; most
+// kinds have none.
 Json node(std::string_view kind, std::string_view en, std::string_view ja, std::initializer_list<MemberSchema> members,
-          std::initializer_list<std::string_view> optional, std::string_view example) {
+          std::initializer_list<Json> rules, std::string_view example) {
   // Builds one node kind's object schema: the const "type" member first, then each member, then
   // the sorted required list with "type" at its front.
   Json properties = Json::object();
@@ -103,13 +112,9 @@
   std::vector<std::string> required;
   for (const MemberSchema& m : members) {
     properties[std::string(m.name)] = m.schema;
-    bool is_optional = false;
-    // A member counts as optional when any name in `optional` equals it; the list is short, so a
-    // linear scan is enough.
-    for (std::string_view o : optional) is_optional = is_optional || o == m.name;
-    // Only members still marked required and not named optional are listed; e.g. the biquad's
-    // shape, cutoff_hz and q are, while gain_db is not.
-    if (m.required && !is_optional) required.emplace_back(m.name);
+    // Only members still marked required are listed; e.g. the biquad's shape, cutoff_hz and q are,
+    // while gain_db is not.
+    if (m.required) required.emplace_back(m.name);
   }
   // Sorting makes the list independent of member order; e.g. shape, cutoff_hz, q become cutoff_hz,
   // q, shape.
@@ -132,25 +137,62 @@
   // nlohmann's parse throws on malformed text, so each example literal must be valid JSON or
   // building the schema throws on every call.
   o["examples"] = Json::array({Json::parse(example)});
+  // JSON Schema does not allow an empty "allOf", so a kind without rules gets no such key.
+  if (rules.size() > 0) {
+    Json all_of = Json::array();
+    for (const Json& rule : rules) all_of.push_back(rule);
+    o["allOf"] = std::move(all_of);
+  }
   return o;
+}
+
+// One response shape of the biquad, and whether it takes a numeric gain_db.
+struct BiquadShape {
+  std::string_view name;
+  bool takes_gain;
+};
+
+// Every shape, in the order the schema lists them. The "shape" member and biquad_gain_rule() are
+// both built from this table, so they cannot disagree about a name.
+constexpr BiquadShape kBiquadShapes[] = {
+    {"low_pass", false},
+    {"high_pass", false},
+    {"band_pass", false},
+    {"notch", false},
+    {"all_pass", false},
+    {"bell", true},
+    {"low_shelf", true},
+    {"high_shelf", true},
+};
+
+// The names of all shapes, as enumerated() takes them.
+std::vector<std::string_view> biquad_shape_names() {
+  std::vector<std::string_view> names;
+  for (const BiquadShape& s : kBiquadShapes) names.push_back(s.name);
+  return names;
 }
 
 // A bell or shelf needs a numeric gain_db; every other shape allows it only
 // as null or absent.
 Json biquad_gain_rule() {
+  Json with_gain = Json::array();
+  for (const BiquadShape& s : kBiquadShapes) {
+    if (s.takes_gain) with_gain.push_back(s.name);
+  }
   // "required": ["shape"] inside "if" keeps a document without shape from matching "if" just
   // because "properties" passes when a member is absent; such a document goes to "else" instead.
   // In "else", gain_db may be null or absent, since "properties" requires nothing.
-  return Json::parse(R"({"if": {"properties": {"shape": {"enum": ["bell", "low_shelf", "high_shelf"]}},
-                                "required": ["shape"]},
-                         "then": {"required": ["gain_db"], "properties": {"gain_db": {"type": "number"}}},
-                         "else": {"properties": {"gain_db": {"type": "null"}}}})");
+  Json rule = Json::parse(R"({"if": {"properties": {"shape": {}}, "required": ["shape"]},
+                              "then": {"required": ["gain_db"], "properties": {"gain_db": {"type": "number"}}},
+                              "else": {"properties": {"gain_db": {"type": "null"}}}})");
+  rule["if"]["properties"]["shape"]["enum"] = std::move(with_gain);
+  return rule;
 }
 
 }  // namespace
 
-// The array order is the order of "oneOf" in graph_schema(); the biquad must stay at index 1 for
-// the allOf step at the end.
+// The array order is the order of "oneOf" in graph_schema(). Each entry is complete when it is
+// pushed, so nothing here depends on the position of a kind.
 Json node_schemas() {
   Json nodes = Json::array();
   // The one member, gain_db, is required: required is type, gain_db, and values run from -60 to 24
@@ -159,16 +201,17 @@
                        R"~(ゲイン（音量調整）。全体の音量を指定した分だけ調整する。音色自体は変化しない。A/B 比較時は音量が自動補償されるため、音量差に惑わされず純粋な音色の違いを評価できる。)~",
                        {num("gain_db", -60.0, 24.0, R"~(Gain [dB].)~", R"~(利得 [dB]。)~")},
                        {}, R"~({"type": "gain", "gain_db": -3.0})~"));
-  // Required is type, cutoff_hz, q, shape; gain_db is named optional and left to the allOf rule.
+  // Required is type, cutoff_hz, q, shape; nullable_num() keeps gain_db out of it, and the gain
+  // rule passed to node() asks for it where the shape needs it.
   // The cutoff_hz ceiling is 705600 / 2 = 352800 Hz, the Nyquist of the lower internal rate that
   // graph_schema() names.
   nodes.push_back(node("biquad", R"~(EQ / Filter (Biquad). Boosts, cuts, or filters specific frequency bands across low, mid, and high ranges. gain_db is only applicable for bell, low_shelf, and high_shelf shapes, and must not be written for other shapes.)~",
                        R"~(EQ / フィルタ（Biquad）。低域・中域・高域の特定の周波数帯を持ち上げたり抑えたり、不要な帯域をカット（ローパス/ハイパスなど）する。⚠️ gain_db は bell / low_shelf / high_shelf でのみ指定でき、他の型では指定しない。)~",
-                       {enumerated("shape", {"low_pass", "high_pass", "band_pass", "notch", "all_pass", "bell", "low_shelf", "high_shelf"}, R"~(Response shape.)~", R"~(応答の型。)~"),
+                       {enumerated("shape", biquad_shape_names(), R"~(Response shape.)~", R"~(応答の型。)~"),
                         num("cutoff_hz", 0.0, 352800.0, R"~(Cutoff / centre frequency [Hz]. The maximum is the internal Nyquist of the lower rate family.)~", R"~(遮断 / 中心周波数 [Hz]。上限は内部レートのナイキスト（低いファミリー側）。)~"),
                         num("q", 0.05, 40.0, R"~(Q.)~", R"~(Q。)~"),
                         nullable_num("gain_db", -24.0, 24.0, R"~(Gain [dB]. Required for bell and the shelves, null or omitted for the other shapes.)~", R"~(利得 [dB]。bell / シェルフでは必須、他の型では null か省略。)~")},
-                       {"gain_db"}, R"~({"type": "biquad", "shape": "bell", "cutoff_hz": 1000.0, "q": 1.0, "gain_db": 3.0})~"));
+                       {biquad_gain_rule()}, R"~({"type": "biquad", "shape": "bell", "cutoff_hz": 1000.0, "q": 1.0, "gain_db": 3.0})~"));
   // Both members are plain required ones, so required is type, drive_db, shape; drive_db may be
   // negative, down to -12 dB.
   nodes.push_back(node("waveshaper", R"~(Saturator (waveform distortion and harmonics). Softly rounds waveform peaks like tubes or tape, adding harmonics and warmth. Raising drive_db does not increase level as compensation keeps it constant. asymmetric creates DC, so follow it with a dc_blocker.)~",
@@ -238,8 +281,8 @@
                        R"~(クロストーク・キャンセラー（スピーカー外側定位・両耳間クロストーク除去）。頭部音響モデル（Woodworth球頭遅延＋シャドウLPF）に基づき、左右スピーカーからの音がお互いの反対耳に回り込むクロストークを逆相で相殺する。音像を物理スピーカーの外側まで大きく広げる。)~",
                        {num("depth", 0.0, 1.0, R"~(Crosstalk cancellation depth (0.0 = bypassed, 1.0 = full cancellation).)~", R"~(相殺深度（0.0 = バイパス、1.0 = 完全相殺）。)~"),
                         num_with_default("speaker_angle_deg", 10.0, 90.0, 30.0, R"~(Half-angle between listener and speakers [deg] (e.g. 30 deg for standard 60-deg equilateral triangle).)~", R"~(リスナー正面とスピーカーの挟み角 [度]（正三角形配置なら 30度）。)~"),
-                        num("band_low_hz", 50.0, 2000.0, R"~(Highpass corner frequency [Hz] for the cancellation signal to protect bass punch (optional, 50-2000 Hz).)~", R"~(低音のキックを保護するためのキャンセル信号用ハイパス遮断周波数 [Hz]（任意、50〜2000 Hz）。)~")},
-                       {"band_low_hz"}, R"~({"type": "crosstalk_canceller", "depth": 0.5, "speaker_angle_deg": 30.0, "band_low_hz": 300.0})~"));
+                        optional_num("band_low_hz", 50.0, 2000.0, R"~(Highpass corner frequency [Hz] for the cancellation signal to protect bass punch (optional, 50-2000 Hz).)~", R"~(低音のキックを保護するためのキャンセル信号用ハイパス遮断周波数 [Hz]（任意、50〜2000 Hz）。)~")},
+                       {}, R"~({"type": "crosstalk_canceller", "depth": 0.5, "speaker_angle_deg": 30.0, "band_low_hz": 300.0})~"));
   // All four members have defaults, so required is only type; depth_cut_db is bounded above by 0,
   // so it can only cut.
   nodes.push_back(node("directional_eq", R"~(Directional EQ (Blauert directional bands height perceptual shaper). Applies elevation boost (around 8 kHz) and depth dip (around 3.5 kHz) strictly to Side (ambience) channels without coloring direct sound or center vocals, expanding apparent vertical height.)~",
@@ -266,9 +309,6 @@
                         num_with_default("speaker_angle_deg", 10.0, 60.0, 30.0, R"~(Half-angle between the listener's front and each speaker [deg] (30 for an equilateral triangle).)~", R"~(聴き手の正面とスピーカーの挟み角 [度]（正三角形の配置なら 30度）。)~"),
                         num_with_default("xtc_beta", 0.01, 1.0, 0.05, R"~(Regularization of the crosstalk canceller. Larger is gentler (less boost in the speaker feeds) and pushes less far.)~", R"~(クロストークキャンセルの正則化パラメータ。大きいほど穏やか（送り信号の持ち上げが小さい）で、外への広がりも控えめになる。)~")},
                        {}, R"~({"type": "soundstage_extender", "amount": 1.0, "outside_deg": 45.0, "speaker_angle_deg": 30.0})~"));
-  // Index 1 is the biquad because of the push order above; inserting a kind before it would attach
-  // the gain rule to another node.
-  nodes[1]["allOf"] = Json::array({biquad_gain_rule()});
   return nodes;
 }
 
